The I/O row and its Save copy popup do not say what an export will produce. An unset In or Out reads "--", although an export then takes the song's start or end. No length is given, and a song whose part focus alone is changed gets a checkbox reading "At 100% speed, +0 semitones".

Before exporting, the user should see the span that will be taken and its length, or why there is none, on the export buttons, the status line and in the popup. The popup should also mention part focus, and give the copy's length when a changed speed is baked in.

The status line prints the raw points. `s.io_in` goes straight to `io_fmt_time`, and an Out of zero or less is passed as -1, so an unset point reads "--". The export itself does not work on raw points. `io_resolve_range` turns an unset In into 0 and an unset Out into the song's length. The row therefore shows two dashes in the very case where the user most needs to know what the cut will take.

The tooltips do not close that gap. Trim song says it cuts to In-Out, and Save copy says it saves In-Out, both as fixed strings. The popup asks for a name and offers Save, but it states neither the span nor the length. For a trim, which replaces the song's content even though a restore exists, that is too little information at the moment of the click.

The popup has a second blind spot in the practice checkbox. Its condition covers speed, semitones, cents and a mix that `focus_plain` rejects, but its label is built from the first three alone. If only the lead is turned down, the checkbox appears and reads "At 100% speed, +0 semitones", which sounds as if ticking it does nothing. The comment above it, which says only a slowed or transposed song has something to bake in, is wrong for the same reason.

I want all of these places to describe the export from one source, and `io_resolve_range` is that source. The popup already calls it every frame, and it is documented as giving the span to export. Working out the unset cases again from `s.io_in` and `s.io_out` would be a second copy of the rule, free to drift away from what the jobs do. So a small `export_span_text` formats a resolved span, and `export_tooltip` resolves the range and adds that text under a heading.

When the range does not resolve, the tooltip should give the reason rather than drop its second line. The popup's request branch already has that reason: a valid index means "Range is empty", and any other index means "Play a song first". I move that choice into `export_range_problem` and use it in both places, so the message after a refused request and the tooltip agree. The two strings and the test on the index stay exactly as they are, and the comment explaining the index moves along with them.

For the status line I considered printing the length directly between Out and the message. That would push "Working..." and `s.io.message` to the right by a varying amount, and the row already holds several buttons before that text. A tooltip on the line costs no width and leaves the printed text alone. `ImGui::TextDisabled` submits an ordinary item, so `ImGui::IsItemHovered` right after it refers to the status text.

Take a song with In unset and Out at 90 seconds. The row shows "In --  Out 1:30.0" today and continues to do so. Hovering Trim song today shows just the sentence about cutting and restoring. With the new lines, a second line reads "0:00.0 to 1:30.0, length 1:30.0", and the same line appears under Save copy, on the status text and at the top of the popup.

In the popup the span goes above the name field. `in` and `out` are already resolved there, and this branch runs only when `range` is true, so no failure text is needed. `SetKeyboardFocusHere` is called just before, and a text item already stood between it and the input field. One more text item should not take the focus, because text is not focusable.

The baked-in speed changes how long the copy is, and the span alone would mislead there. `speed_pct` is a percentage, so the copy lasts the span times 100 divided by the speed. With the same 90 seconds at 75% and the checkbox ticked, the popup adds "Copy length 2:00.0 at 75% speed"; today it gives no length at all. The player documents speeds from 50 to 150, so the division is safe. Transpose, cents and focus do not alter the length, hence the extra line depends on the speed differing from 100 and on `s.io.clip_practice`.

That line is drawn after the checkbox, so a click is reflected in the same frame. It can live inside the practice block, because a speed other than 100 is one of the conditions that opens the block. When the block is hidden the speed is 100, and a `clip_practice` still true from earlier cannot produce a wrong length. The Trim tooltip deliberately keeps to the plain span: `clip_practice` is documented as applying to the copy.

For the label I build a `std::string` in `practice_label` instead of appending into the buffer with `std::strlen`. The speed, semitone and cents wording stays the same, so 85% with -2 semitones and +15 cents still reads "At 85% speed, -2 semitones +15 cents". A mix that is not plain adds ", part focus", so the misleading case becomes "At 100% speed, +0 semitones, part focus". The label doubles as the checkbox's ImGui ID, which already changes with the speed, so a different suffix brings no new kind of behaviour. `<cstring>` was needed for `std::strlen` alone, and `<string>` takes its place.

There are a few edges to accept. The start, end and length are each formatted to a tenth of a second, so the length can differ by 0.1 from the difference of the two printed times; that is fine for a preview. The tooltips resolve the range only while hovered, so an idle row does no extra work. While a job runs the buttons are disabled, but their tooltips use `ImGuiHoveredFlags_AllowWhenDisabled` and still show the span, which is harmless.

A test should pin down the texts rather than the drawing. It should cover an unset In with a set Out, both points unset on a loaded song, an empty range giving "Range is empty", and no song giving "Play a song first". For the popup it should check that focus alone yields the suffix, that a plain focus leaves the label unchanged, and that the copy length appears at 75% when the box is ticked and disappears when it is cleared. The helpers are local to this file, so such a test probably has to go through the drawn interface.

@@ -5,11 +5,52 @@
 #include <imgui.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/points/points.h"
 #include "app/look/look.h"
+
+// Why there is nothing to export. `io_resolve_range` fills in the index before its bounds check, so
+// a valid index means an empty range; any other index means no song is playing.
+static const char* export_range_problem(const AppState& s, int32_t index) {
+    return index >= 0 && size_t(index) < s.library.tracks.size() ? "Range is empty" : "Play a song first";
+}
+
+// A resolved span in words, for example "0:00.0 to 1:30.0, length 1:30.0".
+static std::string export_span_text(float in, float out) {
+    return io_fmt_time(in) + " to " + io_fmt_time(out) + ", length " + io_fmt_time(out - in);
+}
+
+// A tooltip of `what` and, below it, the span an export takes now or why there is none. An unset In
+// or Out shows as the song's start or end here, as the export resolves it.
+static void export_tooltip(const AppState& s, const char* what) {
+    int32_t index = -1;
+    float in = 0, out = 0;
+    const bool range = io_resolve_range(s, index, in, out);
+    const std::string span = range ? export_span_text(in, out) : std::string(export_range_problem(s, index));
+    ImGui::SetTooltip("%s\n%s", what, span.c_str());
+}
+
+// True when the song is not played as recorded, so a copy has something to bake in.
+static bool practice_changed(const Player& player) {
+    return player.speed_pct() != 100 || player.semitones() != 0 || player.cents() != 0 ||
+           !focus_plain(player.focus());
+}
+
+// What a copy bakes in: 85% speed with -2 semitones reads "At 85% speed, -2 semitones". Cents of 15
+// then append " +15 cents", and a part turned down or up appends ", part focus".
+static std::string practice_label(const Player& player) {
+    char part[80];
+    std::snprintf(part, sizeof part, "At %d%% speed, %+d semitones", player.speed_pct(), player.semitones());
+    std::string label = part;
+    if (player.cents() != 0) {
+        std::snprintf(part, sizeof part, " %+d cents", player.cents());
+        label += part;
+    }
+    if (!focus_plain(player.focus())) label += ", part focus";
+    return label;
+}
 
 // Loop sits outside the disabled block, so it still works while a job runs. Trim and Save copy are
 // disabled while `s.io.job` is set, and each click is also checked against `busy`.
@@ -22,13 +63,13 @@
     // buttons after it keep their places.
     if (sf_label_button("scissors", "Trim song###trim", kText, 12) && !busy) io_export_replace(s);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Cut this song to In-Out. Original is kept; Restore anytime");
+        export_tooltip(s, "Cut this song to In-Out. Original is kept; Restore anytime");
     ImGui::SameLine(0, 4);
     // This only raises a request. `draw_io_export_popup` takes it later in this frame, the same
     // path the E key uses.
     if (sf_label_button("square.and.arrow.down", "Save copy...", kText, 12) && !busy) s.io.export_request = true;
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Save In-Out as a new track next to the song (E)");
+        export_tooltip(s, "Save In-Out as a new track next to the song (E)");
     ImGui::EndDisabled();
     // Called every frame, so a request raised by the button or the key opens the popup here, and
     // an open popup keeps being drawn.
@@ -40,6 +81,8 @@
     ImGui::TextDisabled("In %s  Out %s  %s%s", io_fmt_time(s.io_in).c_str(),
                         io_fmt_time(s.io_out > 0 ? s.io_out : -1.0f).c_str(), busy ? "Working...  " : "",
                         s.io.message.c_str());
+    // The line keeps "--" for an unset point; its tooltip says what an export takes instead.
+    if (ImGui::IsItemHovered()) export_tooltip(s, "Span for Trim song and Save copy");
 }
 
 void draw_io_restore_button(AppState& s) {
@@ -64,10 +107,7 @@
     if (s.io.export_request) {
         s.io.export_request = false;
         if (!range) {
-            // `io_resolve_range` fills in the index before its bounds check. A valid index with
-            // Out not after In means an empty range; any other index means no song is playing.
-            s.io.message =
-                index >= 0 && size_t(index) < s.library.tracks.size() ? "Range is empty" : "Play a song first";
+            s.io.message = export_range_problem(s, index);
         } else {
             // The default name is the track title plus " (clip)", cut to fit the buffer by
             // snprintf.
@@ -87,6 +127,7 @@
         // Focus goes to the name field on the popup's first frame only, so typing starts there at
         // once.
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::TextDisabled("%s", export_span_text(in, out).c_str());
         ImGui::TextUnformatted("Name");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(240);
@@ -98,20 +139,15 @@
             io_export_new(s, s.io.clip_name);
             ImGui::CloseCurrentPopup();
         }
-        // Only a slowed or transposed song has something to bake in.
-        if (s.playback.player.speed_pct() != 100 || s.playback.player.semitones() != 0 ||
-            s.playback.player.cents() != 0 || !focus_plain(s.playback.player.focus())) {
-            char label[80];
-            // For example, 85% speed with -2 semitones reads "At 85% speed, -2 semitones". Cents
-            // of 15 then append " +15 cents" within the 80-byte buffer.
-            std::snprintf(label, sizeof label, "At %d%% speed, %+d semitones", s.playback.player.speed_pct(),
-                          s.playback.player.semitones());
-            if (s.playback.player.cents() != 0)
-                std::snprintf(label + std::strlen(label), sizeof label - std::strlen(label), " %+d cents",
-                              s.playback.player.cents());
+        if (practice_changed(s.playback.player)) {
             // The choice lives in `s.io.clip_practice`, so it keeps its value across frames even
             // while the checkbox is hidden.
-            ImGui::Checkbox(label, &s.io.clip_practice);
+            ImGui::Checkbox(practice_label(s.playback.player).c_str(), &s.io.clip_practice);
+            // A baked-in speed makes the copy longer or shorter than the span above.
+            const int speed = s.playback.player.speed_pct();
+            if (s.io.clip_practice && speed != 100)
+                ImGui::TextDisabled("Copy length %s at %d%% speed",
+                                    io_fmt_time((out - in) * 100.0f / float(speed)).c_str(), speed);
         }
     }
     // Reached only when `BeginPopup` returned true, as ImGui's pairing requires.
